A stop request should end a worker's script promptly, but it does not take hold on calls that other threads have queued for the action. Such a call can run on after the stop, and calls taken from the queue together with it still start. A getter that runs while the result is converted escapes the stop too. A looping one then keeps the thread alive and holds up process shutdown.

Stopping should end these as it ends the action's own functions. Calls answered after the last function may then be interleaved with newer ones, as earlier calls already are.

The file already states the rule that matters here. The comment in `callStep` says that a call made inside a context of its own counts as an evaluation, and that this is what lets `stopScript()` abort it from the engine's event checks. `callStep` follows the rule with `pushContext` and `popContext`. The other places where the worker enters script code do not, so a stop request works for `initialize` and the named function but not reliably for the rest.

The clearest gap is `runQueuedCall`. It calls `callScriptMethod` directly on `m_action` with no context around it. When a script is already running below, that is harmless, because the engine is evaluating anyway. When the queue is drained from `run()` between two steps, nothing is being evaluated, so `abortEvaluation()` has no effect. The stop request is then probably used up without result, and a queued function that loops keeps looping.

The second gap is in the drain loop. It swaps the whole of `m_pendingCalls` into a local list and runs every entry. The contract of `stopScript()` is that calls still queued are dropped, but clearing the member cannot reach entries that have already moved to the local list. The loop does not look at `m_stopRequested` between entries, so those calls still start.

The third gap is at the end of `run()`. `setProcessEventsInterval(-1)` comes before the loop that answers calls which arrived during the last function. From that point the engine no longer handles events while it runs script, so a stop request cannot get in at all. A context alone would not help these late calls; the interval has to stay in force for as long as the worker thread still runs them.

Two examples show the difference. Suppose the local list holds calls to `load`, `save` and `report`, and the stop arrives while `load` runs. Under the present lines `save` and `report` are still started. With the check in the loop, `load` is aborted at its next event check and the other two never begin. Now suppose the last function has returned 7 and a late call to `watch` loops forever. Today a stop does nothing, `hasEnded()` stays false, and `stopAllWorkers` gives up with false after its timeout, which startup code checks for. Afterwards `watch` is aborted, the thread ends, and `resultValue()` is still 7, because it was stored before `watch` started.

The context handling is now needed in three places, so I put it in a small scope class, `EvaluationScope`, in the unnamed namespace. The comment that explains the rule moves there from `callStep`. The class pops the context only if the push succeeded, and `entered()` tells the caller whether it did. `callStep` keeps its behaviour: an invalid value when the context is refused, otherwise the result of the call. I cannot simply route queued calls through `callStep`, because it takes no arguments and its declaration is in the header.

The drain loop needs a decision about order. Taking one call at a time from `m_pendingCalls` would also leave the remaining calls where a stop can clear them. However, a queued call handles events while it runs, so a nested drain would then start the next waiting call inside the current one. Calls that run one after another today would become nested, possibly many levels deep. A check of `m_stopRequested` before each entry fixes the stop and leaves the order within a batch as it is.

`runQueuedCall` also clears whatever the call threw, so that it does not surface in the worker's own script below. An abort should be treated differently, because it is meant for that script as well. Whether the engine remembers the abort for the outer script once the exceptions are cleared is an internal detail I do not want to depend on. So after clearing, `runQueuedCall` calls `abortEvaluation()` again if a stop was requested. With no script below, nothing is being evaluated and the call does nothing.

Converting the result is the last place that can run script. `plainResult` reads properties of the value, and a property can be a getter. It runs after `callStep` has popped its context, so a slow getter has the same problem as a queued call. I put the conversion in an `EvaluationScope` too. An aborted conversion could yield a partial value, so the value goes into `m_resultValue` only if no stop has been requested by then. That keeps the existing rule that a stopped script leaves no result worth handing on.

Where the interval is reset needs care. Once `m_acceptingCalls` is false, other threads may run calls in this engine directly, so the worker must not touch it after that. Resetting the interval after the loop would race with such a caller. I therefore reset it while `m_callLock` is held, just before `m_acceptingCalls` becomes false. Later direct calls still find an engine that does not process events, as they do today.

One visible consequence is that late calls now handle events while they run, so a newer queued call can start inside a long one. This already happens to calls drained earlier in `run()`, so the late ones merely stop being a special case. If no stop is requested and the calls are short, each queued function still receives the same message and its result is still dropped.

Tests should cover each gap with a function that loops forever: one call drained before the named function, one queued during the last function, and one getter on the returned object. In each case the thread should finish after `stopScript()` within a generous limit. Another test should take several calls in one batch, stop during the first, and verify that the others leave no trace. A last one should confirm that without a stop a batch runs in order, and that an error thrown by a queued call does not reach the worker's own script.

@@ -28,6 +28,29 @@
     error.insert(QStringLiteral("message"), result.property(QStringLiteral("message")).toString());
     return error;
 }
+
+// Script code called from native code counts as an evaluation only inside a
+// context of its own, and only an evaluation can be aborted from the engine's
+// event checks: what stopScript() must be able to end runs in such a scope.
+class EvaluationScope
+{
+public:
+    explicit EvaluationScope(QScriptEngine *engine)
+        : m_engine(engine->pushContext() ? engine : nullptr)
+    {
+    }
+    ~EvaluationScope()
+    {
+        if (m_engine)
+            m_engine->popContext();
+    }
+    // False when the engine refused the context.
+    bool entered() const { return m_engine != nullptr; }
+    Q_DISABLE_COPY(EvaluationScope)
+
+private:
+    QScriptEngine *m_engine;
+};
 
 // The workers whose script may still use the process-wide services (settings,
 // logs, caches): the process must not tear those down under them.
@@ -172,11 +195,19 @@
     if (!m_action.isObject())
         return;
     QScriptEngine *engine = m_host->engine();
-    callScriptMethod(m_action, functionName, QScriptValueList() << engine->toScriptValue(message));
+    {
+        const EvaluationScope scope(engine);
+        if (scope.entered())
+            callScriptMethod(m_action, functionName, QScriptValueList() << engine->toScriptValue(message));
+    }
     // The result is dropped, and so is what it threw: it must not surface in
     // the worker's own script, which may be running below this call.
     if (engine->hasUncaughtException())
         engine->clearExceptions();
+    // A stop is meant for that script as well, so it is passed on to it; with
+    // no script below, this does nothing.
+    if (m_stopRequested)
+        engine->abortEvaluation();
 }
 
 void SysThread::drainCalls()
@@ -196,21 +227,20 @@
         }
         if (calls.isEmpty())
             return;
-        for (const auto &call : qAsConst(calls))
+        for (const auto &call : qAsConst(calls)) {
+            // stopScript() cannot clear the calls already taken from the
+            // queue: they are dropped here.
+            if (m_stopRequested)
+                return;
             runQueuedCall(call.first, call.second);
+        }
     }
 }
 
 QScriptValue SysThread::callStep(const QString &functionName)
 {
-    // Inside a context of its own the call counts as an evaluation, which is
-    // what lets stopScript() abort it from the engine's event checks.
-    QScriptEngine *engine = m_host->engine();
-    if (!engine->pushContext())
-        return QScriptValue();
-    const QScriptValue result = callScriptMethod(m_action, functionName);
-    engine->popContext();
-    return result;
+    const EvaluationScope scope(m_host->engine());
+    return scope.entered() ? callScriptMethod(m_action, functionName) : QScriptValue();
 }
 
 void SysThread::run()
@@ -244,20 +274,28 @@
         if (!m_functionName.isEmpty() && !m_stopRequested)
             m_result = callStep(m_functionName);
     }
-    // A stopped script leaves no result worth handing on.
-    if (!m_stopRequested)
-        m_resultValue = plainResult(m_result);
+    // A stopped script leaves no result worth handing on. The conversion can
+    // run getters of the script, so a stop may still come in the middle of it.
+    if (!m_stopRequested) {
+        const EvaluationScope scope(engine);
+        const QVariant value = plainResult(m_result);
+        if (!m_stopRequested)
+            m_resultValue = value;
+    }
     if (engine->hasUncaughtException())
         engine->clearExceptions();
-    engine->setProcessEventsInterval(-1);
-
-    // Calls that came in while the last function ran are still answered; once
+
+    // Calls that came in while the last function ran are still answered, and
+    // the engine handles events until then so that a stop reaches them; once
     // no more are accepted, later ones run directly on their caller's thread.
     for (;;) {
         {
             QMutexLocker lock(&m_callLock);
             if (m_pendingCalls.isEmpty() || m_stopRequested || !m_action.isObject()) {
                 m_pendingCalls.clear();
+                // Under the lock: once calls are refused here, another thread
+                // may be using the engine.
+                engine->setProcessEventsInterval(-1);
                 m_acceptingCalls = false;
                 m_waker = nullptr;
                 break;
